The tests check that a notification is lost and counted while the broker is unreachable, but not what the loss costs. Sending runs on the main thread, and the documented rule is that a new connection is tried at most once a minute after the first loss. If every lost message tried to connect, the suite would still pass while the server stalled under a burst. Extend the notification tests so that they fail when a message connects too early, when the retry after the minute is missing, or when sending with notifications off makes an attempt.

The send path of DataChangeNotifications runs on the main thread, and a connection attempt on that path is its expensive step. The connect limit in the broker client is 2000 milliseconds by default. The class therefore documents a retry rule: after the first loss, a new connection is tried at most once a minute. That rule keeps a busy server responsive while its broker is away, so it is the performance property of this path that most deserves a test.

The unreachable-broker test looks only at results. It checks that the loss count is 1, that an empty and a null message return null and leave the count at 1, and that initialiseDcnProducer keeps the enable state at 1. After the producer is deleted, it checks that a send returns null. All of these would hold just as well if each call went to the network first, so a regression in the retry rule would go unnoticed.

Measuring elapsed time is the obvious way to catch this, but I do not want it. The broker address is a free loopback port, where a connection is probably refused at once, so even a send path that connects for every message could look fast. On a loaded machine, a tight time limit could also fail for no good reason. I need to observe the attempt itself, not its duration.

The class already offers a suitable observation point. timeOfLastInitialisationAttempt is a public static member, documented as the server clock of the last creation or connection attempt. If a test moves that value into the past, any later attempt overwrites it with the current clock, while a send that makes no attempt leaves it alone. The same move also simulates the passing of time, so the once-a-minute rule can be tested on both sides without sleeping.

I do this with a small fixture helper that subtracts a number of seconds and returns the resulting value. Working relative to the stored value matters, because I do not have to assume that the server clock equals time(nullptr). Even if the clock did not advance at all during the test, an attempt would still set a value greater than the one that was moved back. Since the attempts are stamped in whole seconds, comparing without the shift would miss an attempt made within the same second.

Take a last attempt stamped 1000000. The helper called with 30 leaves 999970. Under the present checks, a message that wrongly connects and stamps 1000000 again is still just one more loss, and nothing fails. Under the new checks, the comparison with 999970 fails at the first such message, and the failure names its number. When the rule is obeyed, the value stays at 999970 for all 25 messages of the burst, and the loss count ends at 26, including the one loss taken before the burst.

The opposite mistake needs a check too, because a send path that never reconnects would pass every test for cheapness. With the stamp moved back by a further 120 seconds, the example value becomes 999850, well past the minute. The next message must then produce a later stamp and, since the broker is still absent, count as loss 27. One more message half a minute after that attempt must not connect again, which shows that the retry starts a new minute, and the count reaches 28.

I take one loss before the first shift on purpose. The rule is worded as applying after the first loss, and I do not want to fix whether the very first message may try at once. I also keep the distances away from the boundary: 30 and 120 seconds rather than 59 and 61, so a slow run cannot cross the limit by accident. For messages after that first loss, I require only a non-null answer, because the header promises a reason and not a particular text.

The existing test gains from the same observation. An empty or null message must leave the shifted stamp alone, and the explicit initialiseDcnProducer call must move it forward. That second check also shows that the stamp does react to an attempt, so the equality checks are not passing vacuously. After deleteDcnProducer, I shift by 120 seconds, so that a retry would be due if anything were to be sent, and require that the send leaves the stamp untouched.

No existing check has to be loosened, and no production code has to change. SetUp and TearDown already call DataChangeNotifications::reset(), which is documented to restore the initial state, so a shifted stamp should not leak into another test. The file includes <ctime> itself, since it now names time_t, and the opening comment mentions the cost of a lost notification because the file covers that as well.

@@ -1,6 +1,9 @@
 // Registration and change notifications with nothing configured: start-up
 // succeeds without registering, the error log of the data directory gets
 // its lines, and change notifications stay off with summaries that say so.
+// With a broker that cannot be reached, lost notifications stay cheap: they
+// share one connection attempt a minute.
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -38,6 +41,14 @@
     {
         KorvadProtocol::settings.clear();
         DataChangeNotifications::reset();
+    }
+    // Moves the last connection attempt `seconds` further into the past and returns the time it
+    // then stands at. Any later attempt overwrites that time with the server clock, so an
+    // unchanged value means that nothing tried to connect.
+    static time_t ageLastAttempt(time_t seconds)
+    {
+        DataChangeNotifications::timeOfLastInitialisationAttempt -= seconds;
+        return DataChangeNotifications::timeOfLastInitialisationAttempt;
     }
     TempDir dir;
 };
@@ -137,12 +148,17 @@
     // The failed send counts as one loss. The empty and null messages below hold nothing to lose,
     // so they return null and leave the count at 1.
     EXPECT_EQ(DataChangeNotifications::lostNotificationCount(), 1);
+    const time_t aged = ageLastAttempt(30);
     EXPECT_EQ(DataChangeNotifications::sendDcn(""), nullptr);
     EXPECT_EQ(DataChangeNotifications::sendDcn(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(DataChangeNotifications::lostNotificationCount(), 1);
+    // Nor do they cost a connection attempt.
+    EXPECT_EQ(DataChangeNotifications::timeOfLastInitialisationAttempt, aged);
     // Initialising again while the broker is still unreachable must not switch notifications off.
     DataChangeNotifications::initialiseDcnProducer();
     EXPECT_EQ(DataChangeNotifications::getDcnEnableState(), 1);
+    // This call does try to connect, whatever the time since the last attempt.
+    EXPECT_GT(DataChangeNotifications::timeOfLastInitialisationAttempt, aged);
 
     // Both flags start as the opposite of what is expected, so a call that leaves them alone
     // fails.
@@ -159,7 +175,10 @@
     DataChangeNotifications::deleteDcnProducer();
     EXPECT_EQ(DataChangeNotifications::getDcnEnableState(), 0);
     EXPECT_EQ(DataChangeNotifications::lostNotificationCount(), 0);
+    // The last attempt is made old enough for a retry, which must not happen while off.
+    const time_t agedWhileOff = ageLastAttempt(120);
     EXPECT_EQ(DataChangeNotifications::sendDcn("<change/>"), nullptr);  // off: nothing to send
+    EXPECT_EQ(DataChangeNotifications::timeOfLastInitialisationAttempt, agedWhileOff);
     EXPECT_EQ(DataChangeNotifications::lostNotificationCount(), 0);
     // runningUri and channel still hold the values from the earlier call, so the empty strings
     // below have to be written by this one.
@@ -169,6 +188,36 @@
     EXPECT_EQ(channel, "");
 }
 
+TEST_F(NothingConfiguredTest, LostNotificationsTryToConnectAtMostOnceAMinute)
+{
+    const std::string uri = "amqp://127.0.0.1:" + std::to_string(korvatest::freeBrokerPort());
+    DataChangeNotifications::createDcnProducer(uri, "korva");
+    // The retry rule holds from the first loss on, so one is taken before anything is judged.
+    ASSERT_STREQ(DataChangeNotifications::sendDcn("<change/>"), String_Dcn_Not_Sending_Lost.text);
+
+    // Half a minute after the last attempt no message of a burst may try again.
+    const int burst = 25;
+    const time_t recent = ageLastAttempt(30);
+    for (int i = 1; i <= burst; ++i) {
+        EXPECT_NE(DataChangeNotifications::sendDcn("<change/>"), nullptr) << "message " << i;
+        ASSERT_EQ(DataChangeNotifications::timeOfLastInitialisationAttempt, recent)
+            << "message " << i << " tried to connect";
+    }
+    EXPECT_EQ(DataChangeNotifications::lostNotificationCount(), burst + 1);
+
+    // Well past the minute the next message does try, and is lost like the others.
+    const time_t stale = ageLastAttempt(120);
+    EXPECT_NE(DataChangeNotifications::sendDcn("<change/>"), nullptr);
+    EXPECT_GT(DataChangeNotifications::timeOfLastInitialisationAttempt, stale);
+    EXPECT_EQ(DataChangeNotifications::lostNotificationCount(), burst + 2);
+
+    // That attempt starts a new minute.
+    const time_t recentAgain = ageLastAttempt(30);
+    EXPECT_NE(DataChangeNotifications::sendDcn("<change/>"), nullptr);
+    EXPECT_EQ(DataChangeNotifications::timeOfLastInitialisationAttempt, recentAgain);
+    EXPECT_EQ(DataChangeNotifications::lostNotificationCount(), burst + 3);
+}
+
 TEST_F(NothingConfiguredTest, SummariesWithNotificationsOffTellWhatARestartWouldStart)
 {
     // The summaries compare what is running with what is stored: the pending line appears when a
